Loading a saved untangle puzzle keeps the strings its script has already made and adds the saved ones, so a save from a later round gives a mixed, possibly unsolvable board. Saved strings should replace those present; saves naming no usable string leave the board alone.

Both readers, serializeBinary and serializeXml, hand each saved pair straight to addString, which refuses a pair already joined and otherwise adds to whatever is there. The comment in addString shows that a save can be read over strings the script has already made. The duplicate check covers only the case where the save and the script agree. Scripts can also clear the strings and build others, so the saved set may differ from the one the script makes at set-up. Suppose the script makes P1-P2 and P3-P4 and the save holds only P1-P3. The present lines leave three strings on the board. With the new lines, the two script strings go and only P1-P3 remains.

The simplest cure is to call deleteStrings before either loop, but that also empties the board when the save has nothing to put there. A scene saved while its content is unloaded probably writes a count of zero, and wiping the script's strings for such a save would leave a puzzle with nothing in it. Checking for a positive count is not enough either, because every saved name may fail to match an element. I therefore drop the existing strings at the first saved pair whose two pins are both found, and only once per read. With the same script strings and a save holding only P1-P9, where P9 no longer exists, both the present and the new lines keep the two script strings.

The pins have to be looked up before addString is called, so that the readers can tell whether a pair is usable. A pair with a lost pin is still passed on and refused, and reading continues. The saved format does not change. The duplicate check stays useful for a script or save that names a pair twice, but its comment gives the old reason and needs new wording.

Tests should read a save over a different set of strings in both formats and expect only the saved pairs. They should also cover a save with no strings, one whose pins are all unknown, and one where a lost pin comes before a good pair.

@@ -239,7 +239,7 @@
         reportEngineMessage("new_untangle_string() called but cannot find base elements in scene.");
         return false;
     }
-    // A save read over the strings the script has made would double them, and two identical
+    // A script or a save that names one pair twice would double the string, and two identical
     // strings always count as crossing: the puzzle could never be solved.
     for (const UntangleString* string : strings) {
         if ((string->pinA == first && string->pinB == second) || (string->pinA == second && string->pinB == first)) {
@@ -412,14 +412,23 @@
     // cannot hold is damage.
     if (count < 0 || count > stream->remainingBytes() / 8)
         return false;
+    // The saved strings take the place of those the script has made, which may be another round's.
+    // The old ones go at the first pair with both pins, so a save without any leaves them alone.
+    bool replaced = false;
     for (std::int32_t i = 0; i < count; i++) {
         EInternedString first = nullptr;
         EInternedString second = nullptr;
         if (!stream->serializeString(first) || !stream->serializeString(second))
             return false;
+        ESceneElement* pinA = first ? findElement(first) : nullptr;
+        ESceneElement* pinB = second ? findElement(second) : nullptr;
+        if (pinA && pinB && !replaced) {
+            deleteStrings();
+            replaced = true;
+        }
         // A name that matches no element gives a null pin, and addString refuses it. The result is
         // ignored so that one lost pin does not stop the rest of the save from being read.
-        addString(first ? findElement(first) : nullptr, second ? findElement(second) : nullptr);
+        addString(pinA, pinB);
     }
     return true;
 }
@@ -441,13 +450,21 @@
     }
     // A save without this node gives an empty pugixml node, whose loop simply does not run.
     const VySaveNode list = archive->currentNode.child("MG_UNTANGLE");
+    // As in the binary form, the first pair with both pins clears the strings made before.
+    bool replaced = false;
     for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
         const pugi::xml_node first = entry.child("StartElement");
         const pugi::xml_node second = entry.child("StopElement");
         // An entry lacking either end is skipped, and reading goes on with the next.
         if (!first || !second)
             continue;
-        addString(findElementByText(first.text().get()), findElementByText(second.text().get()));
+        ESceneElement* pinA = findElementByText(first.text().get());
+        ESceneElement* pinB = findElementByText(second.text().get());
+        if (pinA && pinB && !replaced) {
+            deleteStrings();
+            replaced = true;
+        }
+        addString(pinA, pinB);
     }
     return true;
 }
